When a site list misbehaves, the QListWidget adapter gives no clue why. An index out of range is refused silently, a row without integer data reads as 0, extra selected rows are ignored, and in a sorting widget a row can land at another index than the one the caller used. We want diagnostic output for these situations that names the operation, the widget and the values involved. It should stay quiet until someone turns it on, and SetCurSel(-1) should not be reported, because it is the normal way to clear the selection. Results must stay as they are.

The adapter treats a bad index as a normal case. DeleteString and ReplaceString return early, SetItemData skips its body, GetText gives an empty string, GetItemData and InsertString give LB_ERR, and SetCurSel falls through to clearing the selection. That is sensible behaviour for a list box, but nothing records that it happened. The three void operations that then do nothing are the worst case, because their caller gets no return value that could reveal the mistake. A stale index then only shows up as a row that was not deleted or a state that was not updated.

There are also quieter cases that are specific to sitting on top of a QListWidget. The widget belongs to somebody else, so its settings and its items can break what the list-box interface assumes. GetCurSel takes the first selected item because at most one row is supposed to be selected, yet a widget in a multi-selection mode can return several. GetItemData calls toInt() without asking whether the conversion worked, so a row with missing or foreign data looks exactly like a row whose state is 0.

Sorting is the third such case. InsertString calls insertItem and then returns the index it asked for. If sorting is enabled on the widget, Qt picks the position itself, and the returned index can name another row. ReplaceString has the same exposure, because changing the text of an item in a sorting widget can move it. Neither method compares the requested position with the real one today, so a caller that goes on to call SetItemData with that index may write to the wrong row.

I want one logging category for the adapter, declared with Q_LOGGING_CATEGORY next to the index check. Qt already provides the filtering, so a rule such as torv.sitelist.items.debug=true turns the output on without a rebuild. I set the category's threshold to QtInfoMsg, which leaves debug messages disabled by default. Plain qDebug would print for everyone, and a home-made switch would only duplicate what the category does.

I considered qCWarning for the refused calls, but the interface explicitly defines results for an index out of range in GetText, GetItemData, InsertString and SetCurSel. Callers are therefore entitled to pass such an index, and a warning would complain about correct code. It could also disturb a run in which Qt warnings are made fatal. The void operations are more suspicious, but a caller may well pass the -1 from an empty selection straight through. Debug level for every message keeps the rule simple.

The natural place for the range message is Valid, since the operations that address an existing row already go through it. It gains a parameter with the name of the operation, and it logs that name, the widget's objectName, the index and the count before it returns false. Writing the message at each call site would repeat the same text many times, and the wording would soon drift. The comparison itself stays index >= 0 && index < list->count(), so the same indexes are accepted and refused as before. Valid lives in an unnamed namespace, so the new parameter affects no other file.

Two operations need separate treatment. InsertString has its own range, because an index equal to the count is legal there and -1 has already been turned into the count before the check. It therefore gets its own message, which gives the permitted range from 0 to the count. SetCurSel uses -1 to clear the selection, and ReplaceString itself calls it that way when the replaced row was selected. I test for -1 before calling Valid, so the call still reaches the clearing branch but logs nothing. Any other index out of range, such as 7 in a list of 3 rows, clears the selection as it does now and also produces a message.

Take a widget with the object name sites and 3 rows. DeleteString(3) returns today without a sign. With the category enabled it still deletes nothing, but it logs: DeleteString on "sites": index 3 is out of range, count is 3. If row 1 holds the string "open" under Qt::UserRole, GetItemData(1) gives 0 both before and after. The new code passes a bool to toInt, sees that the conversion failed, and logs the stored value together with the 0 that it returns. A string such as "5" does convert, so it gives 5 and no message.

For sorting, take an ascending widget with the rows Alpha and Gamma, and call InsertString(0, "Beta"). Qt puts the row at index 1 while the method returns 0. I keep that return value, because changing it would be a behaviour change and not a diagnostic, but the message says that the row meant for index 0 is at 1. The check compares list->item(index) with the item pointer, which is a direct lookup. The search through row() only runs when there is a mismatch and the category is enabled, so ReplaceString stays cheap during long reorders.

The volume of output also matters. FindString in the interface probably reads row after row through GetText, so a message for each successful read would bury the useful ones. For that reason the code logs only refusals and broken assumptions. The row text is not included in the range and sorting messages either, because the index and the widget name are enough to find the call. The comment in GetCurSel has to change as well, since it states the single selection as a fact while the code now checks for the opposite.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that DeleteString on an index equal to the count logs once and leaves the rows alone, that SetCurSel(-1) logs nothing, and that SetCurSel(7) on 3 rows logs and clears. It should also cover a row without data, two selected rows and an insertion into a sorting widget, each with its present return value. One more case should confirm that with default rules the same calls print nothing.

@@ -1,18 +1,42 @@
 /*
  * Maps each list-box call onto the items of a QListWidget. Indexes are checked first, so an
- * out-of-range call does nothing or returns the list-box error values.
+ * out-of-range call does nothing or returns the list-box error values. Refused calls and widget
+ * states that break the list-box rules are logged in the category torv.sitelist.items, whose
+ * debug output is off by default.
  */
 #include "sitelist/ListWidgetItems.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace torv {
 
 namespace {
 
-bool Valid(const QListWidget* list, int index) {
-    return index >= 0 && index < list->count();
+// Debug messages start disabled, because callers may pass an index out of range on purpose.
+Q_LOGGING_CATEGORY(lcItems, "torv.sitelist.items", QtInfoMsg)
+
+// Whether index names a row; if not, logs the refusal under the name of the calling operation.
+bool Valid(const char* call, const QListWidget* list, int index) {
+    if (index >= 0 && index < list->count()) {
+        return true;
+    }
+    qCDebug(lcItems).nospace() << call << " on " << list->objectName() << ": index " << index
+                               << " is out of range, count is " << list->count();
+    return false;
+}
+
+// Logs when item is not at the index the caller used, as can happen in a widget that sorts.
+void LogIfMoved(const char* call, const QListWidget* list, const QListWidgetItem* item,
+                int index) {
+    // Comparing pointers first avoids the search in row() for every item that is in place.
+    if (list->item(index) != item) {
+        qCDebug(lcItems).nospace() << call << " on " << list->objectName()
+                                   << ": row meant for index " << index << " is at "
+                                   << list->row(item);
+    }
 }
 
 }  // namespace
@@ -31,6 +55,8 @@
         index = m_list->count();
     }
     if (index < 0 || index > m_list->count()) {
+        qCDebug(lcItems).nospace() << "InsertString on " << m_list->objectName() << ": index "
+                                   << index << " is outside 0 to " << m_list->count();
         return LB_ERR;
     }
     auto* item = new QListWidgetItem(text);  // the list takes it over at once
@@ -39,11 +65,12 @@
     item->setData(Qt::UserRole, 0);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     m_list->insertItem(index, item);
+    LogIfMoved("InsertString", m_list, item, index);
     return index;
 }
 
 void CListWidgetItems::DeleteString(int index) {
-    if (!Valid(m_list, index)) {
+    if (!Valid("DeleteString", m_list, index)) {
         return;
     }
     // Read before the removal, because afterwards index names the next row.
@@ -58,7 +85,7 @@
 }
 
 void CListWidgetItems::ReplaceString(int index, const QString& text) {
-    if (!Valid(m_list, index)) {
+    if (!Valid("ReplaceString", m_list, index)) {
         return;
     }
     // In place: the view neither relayouts nor scrolls, which keeps long reorders cheap.
@@ -66,33 +93,50 @@
     QListWidgetItem* item = m_list->item(index);
     item->setText(text);
     item->setData(Qt::UserRole, 0);
+    LogIfMoved("ReplaceString", m_list, item, index);
     if (wasSelected) {
         SetCurSel(-1);
     }
 }
 
 QString CListWidgetItems::GetText(int index) const {
-    return Valid(m_list, index) ? m_list->item(index)->text() : QString();
+    return Valid("GetText", m_list, index) ? m_list->item(index)->text() : QString();
 }
 
 int CListWidgetItems::GetItemData(int index) const {
-    return Valid(m_list, index) ? m_list->item(index)->data(Qt::UserRole).toInt() : LB_ERR;
+    if (!Valid("GetItemData", m_list, index)) {
+        return LB_ERR;
+    }
+    const QVariant stored = m_list->item(index)->data(Qt::UserRole);
+    bool isInt = false;
+    const int data = stored.toInt(&isInt);
+    if (!isInt) {
+        // toInt gives 0 here, which the caller cannot tell from a stored 0.
+        qCDebug(lcItems).nospace() << "GetItemData on " << m_list->objectName() << ": row "
+                                   << index << " holds " << stored << ", read as " << data;
+    }
+    return data;
 }
 
 void CListWidgetItems::SetItemData(int index, int data) {
-    if (Valid(m_list, index)) {
+    if (Valid("SetItemData", m_list, index)) {
         m_list->item(index)->setData(Qt::UserRole, data);
     }
 }
 
 int CListWidgetItems::GetCurSel() const {
-    // At most one row is selected, so the first selected item is the selection.
+    // At most one row should be selected, so the first selected item is taken as the selection.
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.size() > 1) {
+        qCDebug(lcItems).nospace() << "GetCurSel on " << m_list->objectName() << ": "
+                                   << selected.size() << " rows are selected, using the first";
+    }
     return selected.isEmpty() ? -1 : m_list->row(selected.first());
 }
 
 void CListWidgetItems::SetCurSel(int index) {
-    if (Valid(m_list, index)) {
+    // -1 is the usual way to clear the selection, so it skips the check and is not logged.
+    if (index != -1 && Valid("SetCurSel", m_list, index)) {
         // ClearAndSelect makes the row both the only selected row and the current one.
         m_list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     } else {
